The test for the lobby's top bar over the level map stops at the first map part that is missing or takes no touch, so one fault hides the state of the parts after it. Each listed part should be checked and reported on its own, with the same expectations as today.

The verdict also rests on the file's own helpers for measuring, finding and matching parts, and nothing pins those down. Mirrored and turned rectangles, repeated, absent and root names, and hits inside, outside or missing should have cases, so that a pass can be trusted.

The loop goes through seven names, and for each it looks up the part, asserts that it exists, compares its top edge with the bar's lower edge, and, for all but two, asserts that a raycast at its centre hits something. Both assertions are fatal, and a fatal assertion in googletest returns from the enclosing function. Here that function is the test body, so the first missing part, or the first one with no hit, ends the whole test and not just that turn of the loop.

Suppose box1 gets another name. Under the present lines btnBack and starNum are checked, ASSERT_NE fails for box1, and box2, box3, scroll and level_6 are never looked at. If the same layout change also pushes level_6 under the bar, that shows only after the first fault is mended and the test runs again. With each part checked in its own call, the failure for box1 ends only that call, and box2, box3, level_6, starNum and scroll are still measured.

I could turn the fatal assertions into EXPECT checks followed by continue, but then each precondition is written twice, once as the check and once as the guard before the pointer or hits.front() is used. A lambda that returns void keeps the assertions as they are and gives them the right scope. A lambda also suits this better than a free function, because it captures map and barBox and the lines between its start and its end keep their place and indentation. SCOPED_TRACE stays inside it, so every failure still carries the name of its part.

The exemption for starNum and scroll is a pair of string comparisons in the middle of the body. The lambda takes a flag instead, and the two groups are listed where it is called: btnBack, box1, box2, box3 and level_6 with the touch check, starNum and scroll without it. The union is the same seven names and no expectation is weakened. The only visible difference is the order, since starNum and scroll now come last. The checks only read the layout, so the order should not matter.

The other gap is trust in the helpers. The comparison with the bar is only as good as the box that ScreenBox returns. GetWorldCorners names its corners in local order, starting at the bottom left, so a mirrored or turned rectangle need not deliver its lowest screen point first. No test states that the box must be upright all the same, and a later simplification that trusts the corner order could make the overlap check pass wrongly.

Take a part of 100 by 40 centred at (300, 200) and scaled by -1 on both axes. Its first corner lands at (350, 220) and its third at (250, 180). A box built from those two in order would have its bottom at 220 and its top at 180, so with a bar edge at 200 the check would compare 180 with 200.5 and pass, although the part really reaches 220. The new case expects a bottom of 180 and a top of 220. After a quarter turn at scale 1 it expects 150 and 250, with the centre unchanged both times.

Those expectations use only yMin, yMax and center, which are the values the map test depends on. The tolerance of 0.01 leaves room for float rounding in the rotation. The object has no parent, and I place it with SetPosition after setting its size, so the expected numbers do not depend on the screen size or on any canvas scale.

Find and Within decide which object is measured and whether a hit counts. I build a small tree with two objects called twin, one under a branch and a shallower one added to the root later. The nested one must win, which fixes the depth-first order; a breadth-first search would return the other. The root must be found by its own name, and an unknown name must give null. Within must accept the target itself and its descendants, and must refuse an ancestor and a null hit. The ancestor case matters most, because accepting it would let the window behind a button pass as the button.

All of this stays in HomeTest, because creating UI objects needs a running scene, which the fixture probably provides and clears between tests. RectTransform.h becomes a direct include, since UI::CreateObject is declared there. I leave the bar lookup and its height check fatal or non-fatal as they are: without a bar there is nothing to compare any part with, so ending the test there is right.

@@ -6,6 +6,7 @@
 
 #include "campaign/MapWindow.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
 #include "home/HomeTestSupport.h"
 #include "shell/ProjectConst.h"
 
@@ -37,6 +38,43 @@
     return false;
 }
 
+// The map's check below is only as good as the three helpers above, so they are pinned down first.
+TEST_F(HomeTest, TheScreenBoxOfAMirroredOrTurnedPartIsUpright) {
+    engine::RectTransform* part = engine::UI::CreateObject("part");
+    part->SetSizeDelta({100.0f, 40.0f});
+    part->SetPosition({300.0f, 200.0f});
+
+    // Mirrored on both axes, the first corner is the upper right one.
+    part->SetLocalScale({-1.0f, -1.0f, 1.0f});
+    const engine::Rect mirrored = ScreenBox(part);
+    EXPECT_NEAR(mirrored.yMin(), 180.0f, 0.01f);
+    EXPECT_NEAR(mirrored.yMax(), 220.0f, 0.01f);
+    EXPECT_NEAR(mirrored.center().x, 300.0f, 0.01f);
+
+    // After a quarter turn the width stands upright.
+    part->SetLocalScale({1.0f, 1.0f, 1.0f});
+    part->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const engine::Rect turned = ScreenBox(part);
+    EXPECT_NEAR(turned.yMin(), 150.0f, 0.01f);
+    EXPECT_NEAR(turned.yMax(), 250.0f, 0.01f);
+    EXPECT_NEAR(turned.center().x, 300.0f, 0.01f);
+}
+
+TEST_F(HomeTest, APartIsFoundDepthFirstAndHoldsOnlyItselfAndItsDescendants) {
+    engine::RectTransform* root = engine::UI::CreateObject("root");
+    engine::RectTransform* branch = engine::UI::CreateObject("branch", root);
+    engine::RectTransform* inner = engine::UI::CreateObject("twin", branch);
+    engine::UI::CreateObject("twin", root);
+    EXPECT_EQ(Find(root, "root"), root);
+    EXPECT_EQ(Find(root, "twin"), inner);
+    EXPECT_EQ(Find(root, "absent"), nullptr);
+
+    EXPECT_TRUE(Within(inner->gameObject(), inner));
+    EXPECT_TRUE(Within(inner->gameObject(), root));
+    EXPECT_FALSE(Within(root->gameObject(), inner));
+    EXPECT_FALSE(Within(nullptr, root));
+}
+
 TEST_F(HomeTest, TheTopBarLiesOverNoneOfTheLevelMapsButtonsAndTexts) {
     GameData::GetInstance()->ConvertStringToLevels("6!1,3;2,2;3,1;4,0;5,3;6,0");
     ui()->Show(UIWindowName::Top, true);
@@ -55,7 +93,8 @@
     const engine::Rect barBox = ScreenBox(bar);
     EXPECT_NEAR(barBox.height, ProjectConst::LobbyBarHeight, 0.5f);
 
-    for (const char* name : {"btnBack", "starNum", "box1", "box2", "box3", "scroll", "level_6"}) {
+    // One call per part: a fatal failure ends that part's check, and the other parts are still checked.
+    auto expectClear = [&](const char* name, bool touched) {
         SCOPED_TRACE(name);
         engine::RectTransform* part = Find(map->transform(), name);
         ASSERT_NE(part, nullptr);
@@ -63,14 +102,16 @@
         // Y grows upwards, so a part's top edge may reach the bar's lower edge, with half a pixel
         // for rounding.
         EXPECT_LE(box.yMax(), barBox.yMin() + 0.5f) << "reaches into the bar";
-        // These two are checked for overlap only.
-        if (std::string(name) == "starNum" || std::string(name) == "scroll") continue;
+        if (!touched) return;
         // The first hit is the topmost one and must belong to the part, which also catches
         // anything else covering its centre.
         auto hits = engine::EventSystem::current()->RaycastAll(box.center());
         ASSERT_FALSE(hits.empty());
         EXPECT_TRUE(Within(hits.front().gameObject.Get(), part)) << hits.front().gameObject.Get()->name();
-    }
+    };
+    for (const char* name : {"btnBack", "box1", "box2", "box3", "level_6"}) expectClear(name, true);
+    // These two are checked for overlap only.
+    for (const char* name : {"starNum", "scroll"}) expectClear(name, false);
 }
 
 }  // namespace
